Several rigid-body tests build each simulated object by hand: create the object, add a RigidBody, then a shape. They either juggle two names for one thing, an object and its `rb`, or add the body in a statement of its own. The ball of radius 0.5 is even spelled out in full in two tests.

Make this set-up short in the kinematic push, teleport, falling-ball and hull/capsule tests, with one name per simulated object, so that a reader gets to the behaviour under test sooner. The test names, scenes, expected values and tolerances must stay as they are.

The tests in question share one opening pattern. `Object` creates a scene object with a name and a position, a separate statement adds a `RigidBody`, and a third adds the collider. Where a test needs the body later, it keeps two references to the same simulated thing: `pusher` and `rb` in the kinematic push test, and `ball` and `rb` in the teleport and falling-ball tests. The crate, the hull and the pill drop the result of `AddComponent<RigidBody>()`, so there the body is just an extra statement between the object and its shape.

The two names cost more than a line of typing. In the push test, the assertion inside the loop compares `rb.position()` with `pusher.transform().position()`, and a reader has to remember that `rb` belongs to the pusher and not to the crate, which has a body too. With a single name the comparison reads as what it is: the pusher's engine pose against the pusher's transform.

The cause is that `Bodies` is only an alias of `PhysicsFixture`. That fixture offers `Object`, `AddBox`, `AddSphere`, `Floor` and `Probe`, but nothing that yields an object with a body. As an alias, `Bodies` has no place of its own for such a helper, so each test repeats the steps. I turn it into a small class derived from `PhysicsFixture` and give it two protected helpers, `Body` and `Ball`.

`Body` takes a name and a position, creates the object and returns the `RigidBody` added to it. I return the body and not the `SceneObject` because the body leads to everything these tests need. A component gives its object through `sceneObject()` and the object's transform through `transform()`, while `velocity()`, `SetKinematic` and the engine pose's `position()` exist on the body alone. Returning the object would force a `GetComponent<RigidBody>()` or a second reference straight back into the tests.

`Ball` builds on `Body` and adds the sphere of radius 0.5. The teleport test and the falling-ball test use exactly that object under the name "Ball" and differ only in the start position, (0, 0, 0) against (0, 10, 0), and in what they do to it afterwards. So the position is its one parameter. I do not add switches for gravity or the kinematic state, because those settings are what a test wants to show, and they read better as a call in the test body.

I considered going further with one helper that also takes a box size. It would shorten the pusher and the crate by another line each, but it would have to add the box before the test can call `SetKinematic(true)`, and the hull and the capsule need other collider classes anyway. Keeping `Body` free of shapes lets the push test set up its scene in the same order as now: body, kinematic flag, box, then the crate. Putting the helpers into the shared fixture is another option, but that widens a header for the sake of this suite, so I keep them local.

One order does change. In the teleport test, gravity is switched off before the sphere is added today, and with `Ball` the sphere comes first. No frame runs between these calls in either arrangement, so at the first `Run(10)` the body has the same sphere, no gravity and a velocity of (1, 0, 0). A collider reaches the engine at the next step or query, so the order of set-up calls before that should not matter.

The teleport test makes a good worked example. Today the ball starts at the origin with 1 m/s along x, and ten steps of 1/60 s bring x to about 0.1667. The transform is then set to (0, 10, 0), and after one more step the test expects y near 10, x near `kDt`, about 0.0167, and an x velocity near 1. With the new set-up the ball has the same start, velocity, radius and number of steps, so the same three values are expected within the same tolerance of 1e-5. The only difference is that they are read through `ball` instead of `rb`.

The push test works out the same way. For `i` = 0 the pusher's transform goes to x = -2.95, and for `i` = 89 it goes to x = 1.5. After each frame the engine pose must equal the transform exactly, before and after the change. `pusher.transform()` now goes through the component instead of the object, but it is the same `Transform`, so the write in the loop and the check on the crate need no rewording.

The point that needs care is the difference between `position()` and `transform().position()`. Once one name offers both, it is easy to swap them by accident, and the loop assertion would then compare a value with itself and prove nothing. I keep each read on the side where it stands today: `rb.position()` becomes `pusher.position()` or `ball.position()`, and reads through a transform stay reads through a transform. The comment on `Body` states which of the two is the scene pose and which is the engine pose.

Test names do not move. `TEST_F` takes the suite name from the identifier `Bodies`, and that identifier stays, so filters that select these tests still match. The text of a failed assertion does change, since GoogleTest prints the expression, and it will now name the ball or the pusher instead of `rb`. I count that as a gain, above all in the push test with its two bodies.

No new test is needed, because the helpers contain no logic beyond the calls that the tests make today. What has to hold is that the existing checks stay in place with their values: the exact pose equality in each frame, the zero velocity of the kinematic pusher, the fall faster than 1 m/s before the switch to kinematic, and the resting heights of the hull and the pill. If a helper built a wrong object, for example without its body, the ball would not fall and the `ASSERT_LT` on its velocity would fail straight away.

@@ -10,7 +10,23 @@
 namespace physics_test {
 namespace {
 
-using Bodies = PhysicsFixture;
+class Bodies : public PhysicsFixture {
+protected:
+    // A new object with a RigidBody and no shape yet. The body stands for the whole object:
+    // transform() has the pose in the scene, position() the pose in the engine, and sceneObject()
+    // takes the colliders.
+    RigidBody& Body(const std::string& name, const glm::vec3& pos) {
+        return Object(name, pos).AddComponent<RigidBody>();
+    }
+
+    // A body named "Ball" with a solid sphere of radius 0.5.
+    RigidBody& Ball(const glm::vec3& pos) {
+        RigidBody& ball = Body("Ball", pos);
+        AddSphere(ball.sceneObject(), 0.5f);
+        return ball;
+    }
+};
+
 // Equals the step that one Run(1) advances, so an expected distance is velocity times steps times
 // kDt: 2 m/s over 30 steps gives 2 * 30 / 60 = 1 m.
 constexpr float kDt = 1.f / 60.f;
@@ -20,13 +36,11 @@
 // crate near 2.5, well past the 0.5 asked for.
 TEST_F(Bodies, KinematicFollowsItsTransformAndPushesDynamicBodies) {
     Floor();
-    SceneObject& pusher = Object("Pusher", {-3, 1.f, 0});
-    auto& rb = pusher.AddComponent<RigidBody>();
-    rb.SetKinematic(true);
-    AddBox(pusher, {1, 1, 1});
-    SceneObject& crate = Object("Crate", {0, 1.f, 0});
-    crate.AddComponent<RigidBody>();
-    AddBox(crate, {1, 1, 1});
+    RigidBody& pusher = Body("Pusher", {-3, 1.f, 0});
+    pusher.SetKinematic(true);
+    AddBox(pusher.sceneObject(), {1, 1, 1});
+    RigidBody& crate = Body("Crate", {0, 1.f, 0});
+    AddBox(crate.sceneObject(), {1, 1, 1});
     // Lets the crate settle before the pusher starts, so that its later shift in x comes from the
     // push.
     Run(30);
@@ -36,9 +50,9 @@
         // to reach the engine without being integrated or rounded on the way.
         pusher.transform().SetPosition({-3.f + 0.05f * static_cast<float>(i + 1), 1.f, 0});
         Run(1);
-        ASSERT_EQ(rb.position(), pusher.transform().position()) << "engine pose follows the transform, frame " << i;
-    }
-    EXPECT_EQ(rb.velocity(), glm::vec3(0.f)) << "a kinematic body reports no velocity from its motion";
+        ASSERT_EQ(pusher.position(), pusher.transform().position()) << "engine pose follows the transform, frame " << i;
+    }
+    EXPECT_EQ(pusher.velocity(), glm::vec3(0.f)) << "a kinematic body reports no velocity from its motion";
     EXPECT_GT(crate.transform().position().x, 0.5f) << "pushed along";
 }
 
@@ -94,22 +108,20 @@
 // Two directions of control: a changed transform is taken over by the body in the next step, while
 // a pose set on the body reaches the transform without a step.
 TEST_F(Bodies, MovingADynamicBodysTransformTeleportsItKeepingItsVelocity) {
-    SceneObject& ball = Object("Ball", {0, 0, 0});
-    auto& rb = ball.AddComponent<RigidBody>();
-    rb.SetUseGravity(false);
-    AddSphere(ball, 0.5f);
-    rb.SetVelocity({1, 0, 0});
+    RigidBody& ball = Ball({0, 0, 0});
+    ball.SetUseGravity(false);
+    ball.SetVelocity({1, 0, 0});
     Run(10);
     ball.transform().SetPosition({0, 10, 0});
     Run(1);
-    EXPECT_NEAR(rb.position().y, 10.f, 1e-5f);
+    EXPECT_NEAR(ball.position().y, 10.f, 1e-5f);
     // Ten steps had brought x to 1/6. The teleport puts it back to 0 and the step after it adds 1
     // m/s * kDt, so kDt is left: the jump replaces the pose and the velocity carries on from
     // there.
-    EXPECT_NEAR(rb.position().x, kDt, 1e-5f);
-    EXPECT_NEAR(rb.velocity().x, 1.f, 1e-5f);
-
-    rb.SetPosition({4, 4, 4});
+    EXPECT_NEAR(ball.position().x, kDt, 1e-5f);
+    EXPECT_NEAR(ball.velocity().x, 1.f, 1e-5f);
+
+    ball.SetPosition({4, 4, 4});
     EXPECT_EQ(ball.transform().position(), glm::vec3(4, 4, 4)) << "setting the body's pose moves the transform at once";
 }
 
@@ -190,14 +202,12 @@
 }
 
 TEST_F(Bodies, SettingKinematicStopsAFallingBodyAtOnce) {
-    SceneObject& ball = Object("Ball", {0, 10, 0});
-    auto& rb = ball.AddComponent<RigidBody>();
-    AddSphere(ball, 0.5f);
+    RigidBody& ball = Ball({0, 10, 0});
     Run(30);
     // Half a second of falling gives roughly -4.9 m/s. Without real speed here, standing still
     // afterwards would prove nothing about the switch.
-    ASSERT_LT(rb.velocity().y, -1.f);
-    rb.SetKinematic(true);
+    ASSERT_LT(ball.velocity().y, -1.f);
+    ball.SetKinematic(true);
     const glm::vec3 at = ball.transform().position();
     Run(30);
     EXPECT_EQ(ball.transform().position(), at);
@@ -253,18 +263,16 @@
 
 TEST_F(Bodies, ConvexHullAndCapsuleRestOnTheirShapes) {
     Floor();
-    SceneObject& wedge = Object("Hull", {0, 2, 0});
-    wedge.AddComponent<RigidBody>();
-    auto& hull = wedge.AddComponent<MeshCollider>();
+    RigidBody& wedge = Body("Hull", {0, 2, 0});
+    auto& hull = wedge.sceneObject().AddComponent<MeshCollider>();
     // A cube of half size 0.5 given as its corners plus an inner point.
     std::vector<glm::vec3> pts{{0, 0, 0}};
     // Bits 0, 1 and 2 of i choose the sign of x, y and z. For i = 5, binary 101, the corner is
     // (0.5, -0.5, 0.5).
     for (int i = 0; i < 8; ++i) pts.push_back({(i & 1) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f, (i & 4) ? 0.5f : -0.5f});
     hull.SetPoints(pts);
-    SceneObject& pill = Object("Pill", {3, 2, 0});
-    pill.AddComponent<RigidBody>();
-    auto& cap = pill.AddComponent<CapsuleCollider>();
+    RigidBody& pill = Body("Pill", {3, 2, 0});
+    auto& cap = pill.sceneObject().AddComponent<CapsuleCollider>();
     cap.SetRadius(0.25f);
     cap.SetHeight(2.f);
     cap.SetDirection(0);  // lying along x
